The console window always has the size it opens with. Its text is drawn 16 pixels high, which is hard to read on a dense display or from a distance, and the user can neither drag the frame larger nor maximize it.

Let the user resize and maximize the window, with the text growing or shrinking so that all 80 columns and 25 lines stay in view. The window should open with the same text size as today, and should not shrink below a legible size. Output should keep appearing while the user drags the frame.

The window's size is fixed in two ways today. The style passed to CreateWindowW is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX, so there is no sizing border and no maximize box. The font is also created once, with a height of -16, and the text field is created at exactly the width and height that this font gives for the whole buffer. The comment above the style says as much: the window fits the buffer exactly, so it keeps its size.

Adding the missing style bits alone would be worse than the present state. The frame would grow, but the text field would stay in the top left corner at its old size. Shrinking the frame would cut off columns and lines with no scroll bars to reach them. Whatever changes the frame therefore has to change the text field as well.

The buffer has 80 columns and 25 lines by definition, and other programs read the field with WM_GETTEXT. I do not want a resize to change the number of columns, because that would change the line breaks in the text they read. The quantity that is free to change is the font height, so a larger window should mean larger characters, and the text itself stays untouched.

The first question is which font height fits a given client area. Character cells do not grow in exact proportion to the requested height, because width and height are rounded to whole pixels. Scaling by a ratio could therefore pick a font that is slightly too wide for 80 columns. I prefer to measure: create a font, ask cell_size for its cell, multiply by the buffer's dimensions and compare the result with the room. fitting_height does this as a binary search. Every height it accepts has been measured and found to fit, except the minimum, which is its starting point.

The upper end of the search comes from the client height divided by 25 lines, plus one. A cell is normally at least as high as the characters requested, so a font taller than one twenty-fifth of the client area cannot fit. That bound avoids an arbitrary maximum and keeps the search to a handful of steps.

Take a client area of 1920 by 1017 pixels, about what a maximized window gets on a common display. Today the user cannot get there, because the frame has no maximize box. In the new code, 1017 / 25 is 40, so the search runs between 8 and 41 and tries 24 first. Suppose it ends at a height of 35 with a cell of 21 by 40 pixels. The screen then takes 1680 by 1000 pixels, and the text field goes to x = 120 and y = 8. The frame's background is white like the field's, so the leftover strip reads as a plain margin.

The opening state needs care. The system sends WM_SIZE when the window is first shown, and a height of 17 might happen to have the same cell size as 16. Without a check, the very first resize message could then replace the opening font with a slightly different one. fit_text therefore compares the two screen sizes and keeps the current font when they are equal. This also avoids swapping fonts for every pixel of a drag when the cells would not change. With the opening client area, which equals the screen size at height 16, the centring offsets come out as 0 and 0, so the field stays where it is today.

The new sizing border may change the outer dimensions of the frame slightly, but AdjustWindowRect works from the same client size with the new style. I put that calculation into frame_size because the minimum size needs it too. FRAME_STYLE is shared for the same reason: if the style given to AdjustWindowRect and the one given to CreateWindowW differed, the client area would be wrong by the width of a border.

Setting a font again has a side effect. The present code sends EM_SETMARGINS after WM_SETFONT, and that order matters, since an edit control may choose margins from the new font. Non-zero margins would push the last column out of a field that is exactly 80 cells wide. I keep the two messages together in set_font, so that opening and resizing cannot treat them differently. After moving the field I also scroll it back to its first line, because a change of font or size may leave it scrolled, and I invalidate it so that the characters are all redrawn. Neither step touches the user's selection, which is why I prefer this to putting the text into the field again.

Some messages arrive at awkward moments. WM_SIZE comes during the creation of the frame, when text_field is still null, and it comes with SIZE_MINIMIZED when the window is minimized, where the client area is empty. In both cases there is nothing to fit, so the handler leaves the font and field alone. WM_GETMINMAXINFO can even come before WM_NCCREATE, when self is still null, so its handler uses only free functions and never self.

The minimum comes from the same measurements. At a font height of 8 pixels the text is still legible, if small, and the frame around the screen at that height becomes ptMinTrackSize. A fixed pixel size would be wrong on a system with different borders or a different fixed-pitch font. The minimum also means that an ordinary drag does not reach the case where even the smallest font fails to fit.

Dragging raises a second problem. One thread both reads the pipe and runs the window's messages, and Windows runs a message loop of its own while the user holds the frame. During that time the regular polling probably does not get its turn, so the output would stand still, and a program that writes a lot could block once the pipe is full. Resizing makes long drags much more likely, so I want this handled together with it. A timer that starts on WM_ENTERSIZEMOVE and stops on WM_EXITSIZEMOVE calls drain and show at the POLL_MS interval. The same messages surround moving the window by its title bar, so that case benefits too.

I considered a separate reader thread, but it would need locking around the screen buffer and a way to tell the window about new text. The timer stays on the existing thread and uses the functions that already do the work. After the program has ended there should be nothing left in the pipe, so drain reports that it read nothing and the timer does no harm.

A test can find the frame by its class name, resize it with SetWindowPos and check several things. The text from WM_GETTEXT should be identical before and after, the field should lie within the client area, and the font should be larger after enlarging and no smaller than the minimum after shrinking. Minimizing and restoring should give back the same font size. The opening client size should still be that of the 16-pixel font. Exact cell sizes should not be pinned, since they depend on the installed fonts. The behaviour during a drag is harder to automate, but sending WM_ENTERSIZEMOVE and then writing output at least exercises the timer.

@@ -19,6 +19,16 @@
  * that waits on the pipe can miss that.
  */
 constexpr DWORD POLL_MS = 10;
+/* The timer that looks for output while the user drags the frame. */
+constexpr UINT_PTR DRAG_TIMER = 1;
+/*
+ * The height of the font's characters in pixels: when the window opens, and
+ * the least that a smaller window brings.
+ */
+constexpr int FONT_HEIGHT = 16;
+constexpr int MIN_FONT_HEIGHT = 8;
+/* The user may resize and maximize the window. */
+constexpr DWORD FRAME_STYLE = WS_OVERLAPPEDWINDOW;
 
 /*
  * Returns how many bytes at the end of text begin a UTF-8 character that
@@ -35,6 +45,15 @@
 		}
 	}
 	return 0;
+}
+
+/* Makes the console's font, with characters of the given height in pixels. */
+HFONT
+make_font(int height)
+{
+	return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+	    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+	    DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
 }
 
 /* The size of one character cell of a fixed-pitch font. */
@@ -48,6 +67,94 @@
 	SelectObject(dc, old);
 	ReleaseDC(nullptr, dc);
 	return SIZE{ metrics.tmAveCharWidth, metrics.tmHeight };
+}
+
+/* The size of the whole screen buffer in the font. */
+SIZE
+screen_size(HFONT font)
+{
+	SIZE cell = cell_size(font);
+	return SIZE{ cell.cx * static_cast<LONG>(screen_buffer::COLUMNS),
+	    cell.cy * static_cast<LONG>(screen_buffer::LINES) };
+}
+
+/* The size of the whole screen buffer in a font of the given height. */
+SIZE
+screen_size_at(int font_height)
+{
+	HFONT font = make_font(font_height);
+	SIZE size = screen_size(font);
+	DeleteObject(font);
+	return size;
+}
+
+/*
+ * Returns the height of the largest font in which the whole screen buffer
+ * fits into the room, but no less than MIN_FONT_HEIGHT.
+ */
+int
+fitting_height(SIZE room)
+{
+	int fits = MIN_FONT_HEIGHT;
+	/* A cell is at least as high as the font's characters. */
+	int too_large = room.cy / static_cast<LONG>(screen_buffer::LINES) + 1;
+	while (too_large - fits > 1) {
+		int middle = fits + (too_large - fits) / 2;
+		SIZE size = screen_size_at(middle);
+		if (size.cx <= room.cx && size.cy <= room.cy)
+			fits = middle;
+		else
+			too_large = middle;
+	}
+	return fits;
+}
+
+/* The size of the frame around a client area of the given size. */
+SIZE
+frame_size(SIZE client)
+{
+	RECT bounds{ 0, 0, client.cx, client.cy };
+	AdjustWindowRect(&bounds, FRAME_STYLE, FALSE);
+	return SIZE{ bounds.right - bounds.left, bounds.bottom - bounds.top };
+}
+
+/* Gives the text field the font, without the margins a font may bring. */
+void
+set_font(HWND text_field, HFONT font)
+{
+	SendMessageW(text_field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+	SendMessageW(text_field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+}
+
+/*
+ * Fits the text field into the middle of the frame, in the largest font
+ * that shows the whole screen buffer.  Returns the font that the field has
+ * then; when that is a new one, the old one is deleted.
+ */
+HFONT
+fit_text(HWND frame, HWND text_field, HFONT font)
+{
+	RECT client;
+	GetClientRect(frame, &client);
+	SIZE old_size = screen_size(font);
+	HFONT fitting = make_font(fitting_height(SIZE{ client.right,
+	    client.bottom }));
+	SIZE size = screen_size(fitting);
+	if (size.cx == old_size.cx && size.cy == old_size.cy) {
+		/* Nothing to gain; the window also opens with its first font. */
+		DeleteObject(fitting);
+	} else {
+		set_font(text_field, fitting);
+		DeleteObject(font);
+		font = fitting;
+	}
+	MoveWindow(text_field, (client.right - size.cx) / 2,
+	    (client.bottom - size.cy) / 2, size.cx, size.cy, TRUE);
+	/* All lines fit, so the first one belongs at the top. */
+	SendMessageW(text_field, EM_LINESCROLL, 0,
+	    -static_cast<LPARAM>(screen_buffer::LINES));
+	InvalidateRect(text_field, nullptr, TRUE);
+	return font;
 }
 
 /* Points the stream at the file descriptor, as text that ends lines with CR LF. */
@@ -183,25 +290,17 @@
 	frame_class.lpszClassName = FRAME_CLASS;
 	RegisterClassW(&frame_class);
 
-	font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-	    DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-	    DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
-	SIZE cell = cell_size(font);
-	int width = cell.cx * screen_buffer::COLUMNS;
-	int height = cell.cy * screen_buffer::LINES;
-
-	/* The window fits the buffer exactly, so it keeps its size. */
-	const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-	RECT bounds{ 0, 0, width, height };
-	AdjustWindowRect(&bounds, style, FALSE);
-	frame = CreateWindowW(FRAME_CLASS, path.c_str(), style, CW_USEDEFAULT,
-	    CW_USEDEFAULT, bounds.right - bounds.left, bounds.bottom - bounds.top,
+	/* The window opens fitting the buffer exactly; WM_SIZE refits the font. */
+	font = make_font(FONT_HEIGHT);
+	SIZE inner = screen_size(font);
+	SIZE outer = frame_size(inner);
+	frame = CreateWindowW(FRAME_CLASS, path.c_str(), FRAME_STYLE,
+	    CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy,
 	    nullptr, nullptr, instance, this);
 	text_field = CreateWindowW(L"EDIT", L"", WS_CHILD | WS_VISIBLE |
-	    ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 0, 0, width, height,
+	    ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL, 0, 0, inner.cx, inner.cy,
 	    frame, nullptr, instance, nullptr);
-	SendMessageW(text_field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-	SendMessageW(text_field, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+	set_font(text_field, font);
 	ShowWindow(frame, SW_SHOWNORMAL);
 }
 
@@ -218,6 +317,18 @@
 	    GetWindowLongPtrW(frame, GWLP_USERDATA));
 
 	switch (message) {
+	case WM_GETMINMAXINFO: {
+		/* This can come before WM_NCCREATE, when self is still null. */
+		SIZE least = frame_size(screen_size_at(MIN_FONT_HEIGHT));
+		reinterpret_cast<MINMAXINFO *>(lparam)->ptMinTrackSize =
+		    POINT{ least.cx, least.cy };
+		return 0;
+	}
+	case WM_SIZE:
+		/* While the frame is being created, it has no text field yet. */
+		if (wparam != SIZE_MINIMIZED && self->text_field != nullptr)
+			self->font = fit_text(frame, self->text_field, self->font);
+		return 0;
 	case WM_CTLCOLORSTATIC:
 		/* A read-only edit control would be grey; the console is white. */
 		SetBkColor(reinterpret_cast<HDC>(wparam), RGB(255, 255, 255));
@@ -225,6 +336,20 @@
 	case WM_SETFOCUS:
 		SetFocus(self->text_field);
 		return 0;
+	case WM_ENTERSIZEMOVE:
+		/*
+		 * Until the user lets go of the frame, the system runs the
+		 * messages itself; the timer reads the output meanwhile.
+		 */
+		SetTimer(frame, DRAG_TIMER, POLL_MS, nullptr);
+		return 0;
+	case WM_TIMER:
+		if (self->drain())
+			self->show();
+		return 0;
+	case WM_EXITSIZEMOVE:
+		KillTimer(frame, DRAG_TIMER);
+		return 0;
 	case WM_DESTROY:
 		self->frame = nullptr;
 		self->closed = true;
